A curl run made by the test helper has a fixed time budget: curl gets `--max-time 20`, and the process is started under runProcess's own limit. On a slow machine or under an instrumented build, 20 seconds can be too short, and the limit can be changed there only in the source. A case that passes a longer `--max-time` may still have its curl killed first. Let the environment variable LINKHAUL_CURL_MAX_TIME set the default in seconds, falling back to 20 when it is not a positive decimal number, and give the process enough time for whichever limit applies.

Two limits bound a run of `curl()`. The first is curl's own: the argument list always contains `--max-time` with the literal "20". The second belongs to the process: `runProcess(args)` is called with nothing but the list, so the caller has no say in how long the child may live. The full form of `runProcess` has a timeout parameter that defaults to 30 seconds, and the list form is documented as the same call, so it probably applies those 30 seconds too.

The first limit is a problem when everything runs slowly. With a memory checker or on a loaded machine, a transfer that is correct but slow ends with curl's time-out code 28 after 20 seconds, and the case fails for a reason unrelated to what it tests. The number sits in the source, so a developer who wants a longer limit for one session has to change it and rebuild.

The second limit is less obvious. The contents of `extra` are inserted after the fixed arguments, and curl takes the last `--max-time` it reads, so a case can already ask for a different limit. That works for short values. With {"--max-time", "60"}, however, curl accepts 60 seconds while the process limit stays at 30. The process is then killed halfway, and the reply carries 128 plus the signal number instead of an exit code that curl chose. Raising only the default through the environment would run into the same wall, so the two limits have to move together.

For the session-wide setting I choose an environment variable, LINKHAUL_CURL_MAX_TIME. The program already takes settings such as LINKHAUL_CONNECT_TO and LINKHAUL_CA_FILE that way, and a test runner can set it without a rebuild. A new parameter on `curl()` would change the declared signature, and it would make each case decide something that depends on the machine. For a single run the existing `extra` argument is enough once the process limit respects it.

The process limit becomes curl's limit plus 10 seconds, but never less than 30. The margin lets curl notice its own time-out, write what it has and leave with code 28, which tells a reader more than a kill does. The lower bound of 30 matters for cases that pass a small `--max-time`: they should fail no sooner than they do today. With the default of 20, the sum is exactly 30 seconds, so an ordinary run with no setting keeps the budget that the default timeout describes.

Some values show the effect. With no variable and an empty `extra`, curl gets "20" and the process gets 30 seconds. With {"--max-time", "2"}, curl stops after 2 seconds, and the process limit is 2 plus 10, raised to 30. With {"--max-time", "60"}, the process gets 70 seconds where it would probably be killed after 30 at present. With LINKHAUL_CURL_MAX_TIME set to "45" and nothing in `extra`, curl receives "45" instead of "20" and the process gets 55 seconds. If that same session has a case passing "2", the case's value wins, because it comes later on the command line.

The value from the environment has to be checked before it reaches curl. I accept only digits and a decimal point, and the number must be greater than zero. That admits "0.5" and "90" and rejects "60s", "-5", "inf", "1.2.3" and an empty string, all of which fall back to 20. Throwing on a bad value would be louder, but `curl()` is meant to be callable from any thread, and an exception that escapes a worker thread ends the whole test program. Zero is rejected as well: to curl it means no limit at all, which is a poor default for a test suite.

Values in `extra` are read only to work out the process limit, and curl still receives them untouched. I look for `--max-time` and `-m` followed by a separate value, and for the attached form `-m60`. The last usable value counts, which matches curl's own rule. If a case passes "0" to switch curl's limit off, or something that is not a number, the process limit stays derived from the default, so a hanging transfer still ends. A different argument that happens to start with `-m` can at worst shift the kill time, and never below 30 seconds.

A very large number needs an upper bound too, because the limit is converted from a floating-point count of seconds to whole milliseconds, and a result that does not fit the integer type is undefined behaviour. I clamp the process limit to one day. No sensible test comes near that, and it keeps the conversion safe even for a long string of digits that `strtod` turns into infinity.

To pass a timeout I have to use the form of `runProcess` that takes the program separately from its arguments. LINKHAUL_CURL therefore leaves the argument list and becomes the first parameter, with an empty environment and empty input as that form's defaults have them. Nothing else about the command line changes: the certificate, the header file, the connect-to pairs, the extra arguments and the URL keep their order. The measured `seconds` still surround the whole run.

The variable is read on each call rather than once at start-up. The cost is nothing next to starting a process, and a test can set it for one case and clear it afterwards. Such a test must not change the environment while other threads are calling `curl()`, since `getenv` is only safe when nobody is modifying the environment at the same time.

A test should set the variable to a small value such as "1", request a share whose answer stalls, and expect exit code 28 well before 20 seconds. A second one should set "60s" and check that an ordinary request still succeeds, which shows that the bad text does not reach curl. The longer process limit is costly to prove, since it needs a transfer of more than 30 seconds, so I would check that one by hand instead of slowing down each run of the suite.

@@ -4,6 +4,10 @@
  * reply's header block, JSON body and setData block. curl writes its headers to a file beside the
  * simulator's request log, and curl() reads that file, keeps only the last response head, and
  * deletes it.
+ *
+ * LINKHAUL_CURL_MAX_TIME in the environment sets how many seconds curl may take (20 when it is
+ * unset or not a positive decimal number), for slow machines and instrumented builds. A
+ * --max-time among a case's own arguments goes before it.
  */
 #include "CurlRun.h"
 
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -67,14 +74,64 @@
     return nlohmann::json::parse(body, nullptr, false);
 }
 
+namespace {
+
+// How long curl may take when nothing else is asked for, as its --max-time argument.
+constexpr const char* kDefaultMaxTime = "20";
+// Seconds the process gets beyond curl's own limit, so that curl ends by itself with code 28.
+constexpr double kProcessMargin = 10;
+// Bounds of the process limit in seconds; the upper one keeps it in range as milliseconds.
+constexpr double kMinProcessLimit = 30;
+constexpr double kMaxProcessLimit = 24 * 60 * 60;
+
+// A positive decimal number such as "90" or "0.5"; anything else, "60s" or "inf", gives nothing.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// The --max-time for a run whose case gives none of its own.
+std::string defaultMaxTime() {
+    const char* value = std::getenv("LINKHAUL_CURL_MAX_TIME");
+    return value != nullptr && parseSeconds(value) ? value : kDefaultMaxTime;
+}
+
+// When to kill the curl process: some time after the limit curl itself goes by, which is the last
+// one in extra, or maxTime. A value there that is no positive number (0 means no limit to curl)
+// does not count, so a hanging run still ends.
+std::chrono::milliseconds processLimit(const std::string& maxTime,
+                                       const std::vector<std::string>& extra) {
+    double seconds = parseSeconds(maxTime).value_or(0);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        std::string value;
+        if ((extra[i] == "--max-time" || extra[i] == "-m") && i + 1 < extra.size())
+            value = extra[++i];
+        else if (extra[i].size() > 2 && extra[i].compare(0, 2, "-m") == 0)
+            value = extra[i].substr(2);
+        seconds = parseSeconds(value).value_or(seconds);
+    }
+    const std::chrono::duration<double> limit(
+        std::clamp(seconds + kProcessMargin, kMinProcessLimit, kMaxProcessLimit));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
+}  // namespace
+
 CurlReply curl(const SimProcess& sim, const std::string& url,
                const std::vector<std::string>& extra) {
     // A file of its own for each run, so runs may go at once.
     static std::atomic<unsigned> runs{0};
     std::string headFile = sim.requestLogPath() + ".head" + std::to_string(runs++);
+    // A --max-time in extra comes later on the command line, and curl goes by the last one.
+    const std::string maxTime = defaultMaxTime();
     // curl checks the sim's certificate like any other, trusting the file the sim wrote.
-    std::vector<std::string> args = {LINKHAUL_CURL, "-s", "--cacert", sim.caFile(),
-                                     "--max-time",  "20", "-D",       headFile};
+    std::vector<std::string> args = {"-s",    "--cacert", sim.caFile(), "--max-time",
+                                     maxTime, "-D",       headFile};
     std::string mapping = sim.connectTo();
     size_t pos = 0;
     // Each comma-separated mapping becomes its own --connect-to pair, so two mappings add four
@@ -90,7 +147,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
     auto start = std::chrono::steady_clock::now();
-    const ProcessResult run = runProcess(args);
+    const ProcessResult run =
+        runProcess(LINKHAUL_CURL, args, {}, {}, processLimit(maxTime, extra));
     CurlReply reply;
     reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     reply.exitCode = run.exitCode;
